The helper that clicks a notes button in the module test copes badly when the click does not end in the notes dialog. If some other modal window comes up, such as an error box, the helper records a failure but leaves that window open, so the click never returns and the run stalls. If nothing opens, its callback stays pending after the helper has returned, and the test reports only a wrong row count. In both cases we want the test to fail promptly and say what the click brought up. Cover both cases with tests.

The helper `abrirNotas` queues a single callback with `QTimer::singleShot(0, ...)` and then calls `button->click()`. It relies on the click handler entering a nested event loop with the notes dialog as the active modal widget. The callback runs inside that loop, reads the title and the row count, and calls `d->reject()` so that the click can return. When the screen behaves, this works. The weakness is in what happens when it does not, which is exactly when a test has to be clear.

The worst case is a different modal window. If the screen answers the click with a message box, the callback finds an active modal widget whose object name is not `FrmNotas`. It calls `QTest::qFail` and returns without closing the box. It was the only callback, so nothing else will dismiss the box, and `click()` stays inside the box's event loop. The failure is recorded, but the test function cannot end until somebody closes the window by hand or some outside timeout kills the run.

The second case is a click that opens nothing. Then no nested loop runs, `click()` returns at once, and `abrirNotas` returns an empty title and -1. The callback is still queued, and it captured `titulo` and `filas` by reference, although both locals are gone by then. Whichever event loop runs next will execute it. If that loop belongs to the notes dialog of a later click, the stale callback writes through dangling references and rejects a dialog that the later call was meant to read. One broken button can therefore corrupt the check of the other.

I replace the single shot with a local `QTimer` that ticks every 10 ms while the click is in progress. Because the timer is an object on the helper's stack, its destruction ends the connection, so no tick can touch the locals after the helper returns. Repetition matters as well: a tick that finds no modal window simply waits for the next one, and a second window that follows the first is also dismissed. Keeping the single shot and only adding a `reject()` for the wrong window would cure the first stall, but it would leave the dangling callback and miss any follow-up window.

For a window that is not the notes dialog, the tick records its class, object name, title and text, and then closes it. Dialogs get `reject()`, because a `QMessageBox` may ignore a plain close when it has no escape button; any other modal widget gets `close()`. The text comes from the `text` property, which `QMessageBox` has and which reads as empty on widgets without it. Only the first unexpected window is kept in the message, since it is most likely the cause of whatever follows. I use the overload of `arg` that takes all the strings at once, so a percent sign in an error text is not taken for a placeholder.

A repeating timer brings one risk that the single shot did not have: it keeps looking after the notes dialog is closed. If some window was already modal before the click, a later tick could close it by mistake. I therefore remember the active modal widget before clicking and ignore it in the tick. The unions screen itself is probably not modal, but the guard is cheap and makes the helper independent of that.

The failure now has to reach the test function. A `qFail` inside a callback marks the test as failed but cannot leave the test body, so the body goes on comparing meaningless values. I return the reason next to the title and the count, in a small struct instead of a pair, and both button tests verify that the reason is empty before they compare the title or the count. The existing message about the dialog not opening is kept for the case where nothing came up. The old check is thus still made, only at a point where it can stop the test, and the comparisons of title, row count and `MuestraNotas` stay as they are.

Take a button with no handler. Today the helper returns an empty title and -1, so the screen button's test would stop at a comparison of -1 with 1, which does not say that no dialog appeared. With the new helper the row count is still -1, but the reason reads "the notes dialog did not open", and the test fails on that text first. Now take a button that executes a `QMessageBox` named `Aviso`. Today the helper does not return. With the new one, the box is rejected on a tick, the click returns, and the reason contains `QMessageBox`, `Aviso` and the text of the box.

Those two examples are also the tests worth having, and neither needs the screen to misbehave. A bare `QToolButton` serves for both, because `click()` works on an enabled button even if it is never shown. The first test pins the exact reason, the count of -1 and the empty title. The second sets a flag after `exec()` returns, which proves that the box was really closed, and checks that the reason names the box and carries its text.

One limit remains. If a dialog refuses `reject()`, the timer keeps asking and the click still does not return. The present helper has the same problem with a notes dialog that refuses to close, and I see no safe way to force such a window shut from outside, so I leave that case alone. The change stays within the test program and needs only one more Qt Widgets header, for `QMessageBox`.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -21,25 +22,54 @@
     std::unique_ptr<TempRoot> m_root;
     QWidget *m_screen = nullptr;
 
-    // Clicks `button`; once the notes dialog is up, reads its title and how
-    // many notes its grid lists, and closes it.
-    static std::pair<QString, int> abrirNotas(QToolButton *button)
+    // What a click brought up: the notes dialog's title and how many notes its
+    // grid lists; `fallo` tells what went wrong, empty when nothing did.
+    struct Apertura {
+        QString titulo;
+        int filas = -1;
+        QString fallo;
+    };
+
+    // Clicks `button`; once the notes dialog is up, reads it and closes it. Any
+    // other modal window the click brings up is reported and closed too, so
+    // that the click returns.
+    static Apertura abrirNotas(QToolButton *button)
     {
         QString titulo;
         int filas = -1;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QString fallo;
+        bool abierta = false;
+        QWidget *const previa = QApplication::activeModalWidget();
+        // Lives as long as this call: no tick reaches the locals after it.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == previa)
+                return;
+            auto *d = qobject_cast<QDialog *>(modal);
             if (!d || d->objectName() != QLatin1String("FrmNotas")) {
-                QTest::qFail("the notes dialog did not open", __FILE__, __LINE__);
+                if (fallo.isEmpty())
+                    fallo = QStringLiteral("the click brought up a %1 \"%2\", title \"%3\", text \"%4\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->objectName(), modal->windowTitle(),
+                                     modal->property("text").toString());
+                if (d)
+                    d->reject();
+                else
+                    modal->close();
                 return;
             }
+            abierta = true;
             titulo = d->windowTitle();
             if (auto *grid = d->findChild<QTableView *>(QStringLiteral("DBGNotas")))
                 filas = grid->model()->rowCount();
             d->reject();
         });
+        vigia.start(10);
         button->click();
-        return {titulo, filas};
+        if (!abierta && fallo.isEmpty())
+            fallo = QStringLiteral("the notes dialog did not open");
+        return {titulo, filas, fallo};
     }
 
 private slots:
@@ -67,7 +97,8 @@
         QCOMPARE(notas->size(), QSize(28, 28));
         // The demo keeps one generic note of the screen.
         QCOMPARE(notas->property("MuestraNotas"), QVariant(true));
-        const auto [titulo, filas] = abrirNotas(notas);
+        const auto [titulo, filas, fallo] = abrirNotas(notas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(filas, 1);
         QCOMPARE(titulo, m_screen->windowTitle());
         QCOMPARE(notas->property("MuestraNotas"), QVariant(true));
@@ -80,11 +111,40 @@
         // The first opening holds no union: nothing to show, and the dialog
         // opens on an empty value of the union's number.
         QCOMPARE(notas->property("MuestraNotas"), QVariant(false));
-        const auto [titulo, filas] = abrirNotas(notas);
+        const auto [titulo, filas, fallo] = abrirNotas(notas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(filas, 0);
         QVERIFY2(titulo.startsWith(m_screen->windowTitle() + QLatin1Char('-')) && titulo.endsWith(QLatin1Char('-')),
                  qPrintable(titulo));
         QCOMPARE(notas->property("MuestraNotas"), QVariant(false));
+    }
+
+    void clickThatOpensNothingIsReported()
+    {
+        QToolButton mudo;
+        const auto [titulo, filas, fallo] = abrirNotas(&mudo);
+        QCOMPARE(fallo, QStringLiteral("the notes dialog did not open"));
+        QCOMPARE(filas, -1);
+        QVERIFY(titulo.isEmpty());
+    }
+
+    void anotherModalWindowIsReportedAndClosed()
+    {
+        QToolButton otro;
+        bool cerrado = false;
+        connect(&otro, &QToolButton::clicked, &otro, [&cerrado] {
+            QMessageBox aviso;
+            aviso.setObjectName(QStringLiteral("Aviso"));
+            aviso.setText(QStringLiteral("no notes today"));
+            aviso.exec();
+            cerrado = true;
+        });
+        const auto [titulo, filas, fallo] = abrirNotas(&otro);
+        QVERIFY(cerrado);
+        QVERIFY2(fallo.contains(QLatin1String("QMessageBox \"Aviso\"")), qPrintable(fallo));
+        QVERIFY2(fallo.contains(QLatin1String("no notes today")), qPrintable(fallo));
+        QCOMPARE(filas, -1);
+        QVERIFY(titulo.isEmpty());
     }
 };
 
